The component stack findings can fire on a page that only writes about these libraries. A tutorial with a shadcn/ui code sample, or a sentence that mentions data-radix-* attributes, is reported as if the page were built with them. Highlighted code listings also distort the share of utility-class elements.

Judge a page by its own elements, inline scripts and inline style sheets, plus its loaded resources as today. Visible text, HTML comments and anything inside pre, code, template or blockquote elements should no longer count. Labels, weights and thresholds stay as they are.

The checks for shadcn/ui, Radix, Lucide, Sonner and Supabase all ask whether a fixed substring occurs in f.html_lc. That string is the whole lower-cased HTML of the page, so it holds prose, comments and code samples as well as the tags the page is built from. A substring search over it cannot tell a button that carries a class from a paragraph that talks about the class.

This matters because the findings are used as evidence about who built the page. The people who write about these libraries are the ones most likely to print their class names and attribute names. The comment at the top also says that the closing check reads the list back and adds a combined finding when enough starter parts are present, so several wrong findings on one page can produce one more.

Take a tutorial whose only trace of the library is a pre element holding an escaped p tag with the classes text-muted-foreground and ring-offset-background. Escaping changes the angle brackets but not the class names, so both strings are found in f.html_lc and hits has two entries. The present code then pushes shadcn with weight 6 + 2 * 2 = 10. A plain paragraph that contains the text data-radix- is enough for the radix finding with weight 5.

The selector-based checks have a related problem. The utility-class check visits every element matching [class], including the spans a syntax highlighter puts inside a code listing. Suppose 30 elements of a page each carry six utility classes and a listing adds 100 classed spans. Then styled is 130 and dense is 30, and 3 * 30 = 90 is below 130, so nothing is reported, although every element outside the listing is dense.

PageFacts already has the distinction I need: is_quoted(n) is true for nodes inside pre, code, template or blockquote elements, those elements included. Using it keeps this family on a definition of quoted markup that the page facts already provide, so I do not invent a second one here.

Skipping quoted nodes is not enough for the substring checks, because ordinary paragraphs are not quoted. I therefore build a string from the parsed document in own_markup_lc. It holds the start tag of each element outside quoted markup and the text of script and style elements, and it leaves out all other text and all comments. In the tutorial example the pre subtree is skipped, so hits stays empty. In the paragraph example only the start tag of the p element is written, so data-radix- is not found.

I considered replacing each substring check with its own selector over classes and attributes. That would rewrite the needle tables and change how multi-class needles such as bg-primary text-primary-foreground match, since they depend on two classes standing next to each other. Keeping the needles and narrowing the text they are searched in is the smaller change in meaning. PageFacts also has markup_lc, but it is described as holding only selected values and texts, so I cannot rely on it to contain every class list.

Inline scripts and style sheets stay in the searched text on purpose. A project address for the Supabase check can sit in an inline script, and a component library can inject style rules that name its own attributes. Dropping that text would lose findings that are correct today. The cost is that a script carrying a copy of an article's text as data still matches, exactly as it does now.

The exact form of the rebuilt start tags matters, because two of the Radix needles contain a double quote, as in id="radix-. I write each attribute as its name, an equals sign and the value in double quotes, so these needles also match when the source uses single quotes or none. Attribute values in the document have their character references decoded, so a quote inside a value is written back as &quot;. Without that, a copy button that stores a sample in an attribute could look like an element with such an id.

I lower-case the result with text::to_lower_full, the full Unicode mapping that html_lc is documented to use. The needles are lower case, and a label such as "Notifications alt+T" has to be folded before the search. Each start tag and each script or style text ends with a line feed, and none of the needles contains one, so a match cannot run from one element into the next.

For the selector checks I add for_each_own_match, which passes over quoted nodes and otherwise keeps the contract of for_each_match, where returning false stops the walk. The shell check uses it for both the root div and the module script, so a shell that exists only inside a template element is not taken for the page's own. The lambda that looks for the bundle still stops at the first one. In the listing example styled becomes 30 and dense stays 30, so the finding is pushed with the detail "30 of 30 styled elements carry 6+ utility classes".

There are consequences to accept. A testimonial in a blockquote no longer adds its icons or classes, which can lower the Lucide count or the two utility-class numbers in the detail text. The searched text now comes from the parsed document, so on extreme pages where the parser leaves out attributes or nodes, those parts are not searched. Both seem right for evidence about the page's own construction, and the document reports such cuts through its parse statistics.

The extra cost is one walk over the document and a string that is roughly bounded by the size of the capped HTML, plus its lower-cased copy. Quoted subtrees are skipped in one step because html::walk jumps past the descendants when the visitor returns false. The string is built once per page and shared by the five substring checks.

Tests should pin both directions. A page with the class names or attribute names only in a paragraph, a comment, a pre element or a template should give none of these findings, while the same names on real elements should give the same ids and weights as before. I would also cover a single-quoted radix id, an attribute that stores an escaped sample, a Supabase address in an inline script, and a dense page with a long highlighted listing. The loaded resources remain a separate source, so a case where only resources_lc names the Supabase domain should still report it.

@@ -1,6 +1,8 @@
 // Component stack: the Vite + React shell, shadcn/ui on Radix, Lucide icons, Sonner toasts, Supabase and
 // dense Tailwind classes that AI app builders share.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +20,12 @@
 namespace {
 
 // Looks for the front-end stack that AI app builders share and appends one finding per recognised
-// part to the evidence list in the context. Most checks search the page's HTML text or resource
-// list for fixed substrings, while the shell and utility-class checks walk the parsed document
-// with selectors. The closing check reads the same list back and adds a combined finding when
+// part to the evidence list in the context. Most checks search the page's own markup (see
+// own_markup_lc) or its resource list for fixed substrings, while the shell and utility-class
+// checks walk the parsed document with selectors. Neither kind reads what the page only shows:
+// its prose, its comments, and whatever stands inside pre, code, template or blockquote elements.
+// A page that writes about these libraries is full of their names without being built with them.
+// The closing check reads the same list back and adds a combined finding when
 // enough starter parts are present, so it has to run after the others. Evidence ids tie the two
 // halves together.
 constexpr std::string_view kShadcnClasses[] = {
@@ -40,6 +45,8 @@
 // Hits beyond this many are still listed in the detail but add no weight.
 constexpr std::size_t kShadcnMaxCountedHits = 5;
 
+// Searched for in own_markup_lc, which writes every attribute as name="value": the double quote in
+// the last two needles therefore matches whatever quoting the page's source uses.
 constexpr std::string_view kRadixNeedles[] = {"data-radix-", "id=\"radix-", "aria-controls=\"radix-"};
 
 // Matched with starts_with, so an entry without a dash covers both forms: "border" accepts
@@ -54,7 +61,8 @@
     "space-",   "leading-",  "tracking-",  "transition", "duration-", "opacity-", "z-",       "inset-",
     "top-",     "left-",     "right-",     "bottom-",   "overflow-", "ring-",
 };
-// An element is dense with this many utility classes; the page when a third of its styled elements are.
+// An element is dense with this many utility classes; the page when a third of its styled elements
+// are, those in quoted markup left out: the spans of a highlighted code sample say nothing about it.
 constexpr std::size_t kDenseUtilityClasses = 6;
 // Below this count the dense share is not judged, since a few elements would decide it.
 constexpr std::size_t kMinStyledElements = 20;
@@ -85,11 +93,64 @@
   return false;
 }
 
+// Appends the start tag of element `n` in one fixed form: <name attribute="value" ...> and a line feed.
+void append_start_tag(const html::Document& doc, html::NodeId n, std::string& out) {
+  out += '<';
+  out += doc.local_name(n);
+  for (const html::Attribute& a : doc.attributes(n)) {
+    out += ' ';
+    out += a.name;
+    out += "=\"";
+    // The document holds values with their character references decoded. A quote is written back as
+    // one, so that markup stored inside a value cannot pass for an attribute of the element.
+    for (char c : a.value) {
+      if (c == '"')
+        out += "&quot;";
+      else
+        out += c;
+    }
+    out += '"';
+  }
+  out += ">\n";
+}
+
+// The markup the page itself is built from, lower-cased like PageFacts::html_lc: the start tags of the
+// elements outside quoted markup and the text of the script and style elements among them. All other
+// text and the comments are left out.
+std::string own_markup_lc(const PageFacts& f) {
+  const html::Document& doc = f.document;
+  std::string markup;
+  html::walk(doc, doc.root(), [&](html::NodeId n) {
+    // Everything inside a quoted element is quoted too, so its whole subtree is skipped.
+    if (f.is_quoted(n)) return false;
+    if (doc.is_element(n)) {
+      append_start_tag(doc, n, markup);
+    } else if (doc.is_text(n)) {
+      const html::NodeId parent = doc.parent(n);
+      if (doc.is_named(parent, "script") || doc.is_named(parent, "style")) {
+        markup += doc.text(n);
+        markup += '\n';
+      }
+    }
+    return true;
+  });
+  return text::to_lower_full(markup);
+}
+
+// Calls fn(NodeId) for each match of `selector` outside quoted markup, in document order; fn returns
+// false to stop.
+template <typename Fn>
+void for_each_own_match(const PageFacts& f, const html::Selector& selector, Fn&& fn) {
+  selector.for_each_match(f.document, [&](html::NodeId n) { return f.is_quoted(n) || fn(n); });
+}
+
 }  // namespace
 
 void push_component_stack_evidence(const FamilyContext& ctx) {
   const PageFacts& f = ctx.facts;
   const html::Document& doc = f.document;
+  // Built once: every substring check below reads it.
+  const std::string markup = own_markup_lc(f);
   // The id is stored as a view in the evidence item, so callers must pass text that outlives the
   // list, such as a literal; label and detail become owned strings.
   auto push = [&](std::string_view id, std::string_view label, std::string detail, int32_t weight) {
@@ -98,9 +159,14 @@
 
   static const html::Selector kRoot = html::Selector::must("div#root, div#app");
   static const html::Selector kModule = html::Selector::must("script[type=module][src]");
-  if (kRoot.select_first(doc) != html::kNoNode) {
+  bool root = false;
+  for_each_own_match(f, kRoot, [&](html::NodeId) {
+    root = true;
+    return false;
+  });
+  if (root) {
     bool bundle = false;
-    kModule.for_each_match(doc, [&](html::NodeId n) {
+    for_each_own_match(f, kModule, [&](html::NodeId n) {
       std::string_view src = doc.attribute(n, "src").value_or("");
       bundle = contains(src, "/assets/index-") || contains(src, "/assets/index.");
       // Stops the walk at the first bundle; going on would let a later script overwrite the flag
@@ -113,7 +179,7 @@
 
   std::vector<std::string_view> hits;
   for (std::string_view c : kShadcnClasses)
-    if (contains(f.html_lc, c)) hits.push_back(c);
+    if (contains(markup, c)) hits.push_back(c);
   if (contains(f.resources_lc, kShadcnMarker)) hits.push_back(kShadcnMarkerHit);
   // One hit alone is too common to count. Two hits weigh 6 + 2 * 2 = 10, and five or more reach
   // the cap of 6 + 2 * 5 = 16.
@@ -123,27 +189,27 @@
   }
 
   for (std::string_view needle : kRadixNeedles) {
-    if (contains(f.html_lc, needle)) {
+    if (contains(markup, needle)) {
       push("radix", base::ui_text("Radix UI primitives"), std::string(base::ui_text("radix-* ids or data-radix-* attributes")), 5);
       break;
     }
   }
 
-  if (std::size_t n = count_occurrences(f.html_lc, "lucide lucide-"); n > 0)
+  if (std::size_t n = count_occurrences(markup, "lucide lucide-"); n > 0)
     push("lucide", base::ui_text("Lucide icon set"), fmt::format("{} lucide icon(s)", n), 6);
 
-  if (contains(f.html_lc, "data-sonner-toaster") || contains(f.html_lc, "notifications alt+t"))
+  if (contains(markup, "data-sonner-toaster") || contains(markup, "notifications alt+t"))
     push("sonner", base::ui_text("Sonner toast container"), std::string(base::ui_text("data-sonner-toaster / \"Notifications alt+T\" region")), 6);
 
   // The detail is a fixed text (a key of the message tables) that names the same domain.
   static_assert(std::string_view("requests to *.supabase.co").ends_with(kSupabaseProjectDomain));
   const std::string supabase = fmt::format(".{}", kSupabaseProjectDomain);
-  if (contains(f.html_lc, supabase) || contains(f.resources_lc, supabase))
+  if (contains(markup, supabase) || contains(f.resources_lc, supabase))
     push("supabase", base::ui_text("Supabase backend"), std::string(base::ui_text("requests to *.supabase.co")), 3);
 
   static const html::Selector kClassed = html::Selector::must("[class]");
   std::size_t styled = 0, dense = 0;
-  kClassed.for_each_match(doc, [&](html::NodeId n) {
+  for_each_own_match(f, kClassed, [&](html::NodeId n) {
     ++styled;
     std::size_t utilities = 0;
     const std::string_view classes = doc.attribute(n, "class").value_or("");
